When a packed 4:2:2 frame is converted to RGB, both pixels of a pair take the same Cb and Cr, so colour changes in steps two pixels wide. Coloured edges and gradients look blocky, most of all when a small picture is scaled up. The right pixel of a pair should take its colour from halfway between its own pair's sample and the next pair's in the same row. The left pixel, the last pair of a row and areas of constant colour should come out as they do today, in both byte orders and with both matrices.

The conversion loop in pictureOfFrame takes four bytes at a time and writes two pixels. Both calls to rgbOf get in[cb] and in[cr] from the same four-byte group, and the comment between them says that the two pixels differ in luma alone. Colour therefore has half the horizontal resolution of brightness, and it is spread by plain repetition. At an edge between two colours, the change can only fall on an even column.

A 4:2:2 frame really does carry only one Cb and one Cr for two pixels, so the missing detail cannot be recovered. What can be improved is the guess for the right pixel. In the usual packed 4:2:2 layout the chroma sample is taken at the position of the left pixel. The right pixel then lies halfway between its own group's sample and that of the next group, and the mean of the two is the natural linear estimate for it.

I want this to happen in the conversion and not when the picture is drawn. Once the pixels are RGB, luma and chroma are mixed, and smoothing at that stage would soften the sharp luma as well. The callers also gain without any change on their side: QVPlayerVideoRenderer already calls pictureOfFrame and later hands a picture to showPicture. No signature has to change for this, because the byte order and the matrix are still all that the conversion needs to know.

The mean of two bytes can end in a half. If I rounded it to a whole chroma value first and then rounded the RGB result, two roundings would add up. The blue weight of BT.601 is 132201 in 16.16 fixed point, which is about two output levels for each step of Cb, so half a step of Cb is worth a whole level of blue. I therefore keep the sum of the two samples, less 256, and never form the mean.

With the chroma doubled in this way, rgbOf has to double the luma term too, add 65536 instead of 32768 and shift by 17 instead of 16. For the left pixel I pass the same group twice, so its sum is exactly twice the old d or e. Every term is then exactly double what it was, and the shift by one more bit gives the same integer as before. One formula thus serves both pixels, and the left one does not change by even one level.

An int still has plenty of room. Luma 255 gives 239 * 2 * 76309, which is about 36 million, and the largest chroma weight, 138438, times a sum of -256 is about 35 million in magnitude. Even the green line, which combines luma with two chroma terms, stays far below two thousand million. The clamp to 0..255 remains, because values outside the nominal range, such as luma 0, can still produce results below zero.

The end of a row needs care. The input rows follow each other without padding, so the group after the last pair belongs to the next row, and after the last row there may be no bytes at all. The last pair therefore uses its own group twice, which repeats its chroma exactly as happens today. A frame that is two pixels wide has only such a pair in each row, so it converts as it does now.

To make that rule easy to see, I move the inner loop into a helper, convertRow, which handles one row and knows its width. The check x + 2 < width then decides whether a right neighbour exists. The outer loop keeps finding the start of the input row and asking scanLine for the output row. The four byte offsets go into a small struct with one constant for each order, since both chromaSum and convertRow need them and four loose ints would be easy to mix up.

Take a luma-first row of four pixels with BT601: 81 128 81 128, then 81 90 81 240. The first pair is grey and the second is red at the same luma. The present lines give (76, 76, 76) twice and then (254, 0, 0) twice. With the new lines the second pixel gets the sums -38 for Cb and 112 for Cr, and it comes out as (165, 38, 37). The first pixel stays (76, 76, 76), and the last two stay (254, 0, 0).

A smaller step shows why the sum is kept. With luma 81, Cr 128 throughout and Cb 128 followed by 129, the right pixel of the first pair has a Cb sum of 1. Its blue is 77, which lies between the 76 of its left neighbour and the 78 of the next pair. A mean rounded up to 129 would give 78, and one rounded down to 128 would give 76, so a gentle gradient would keep the step that this change is meant to soften.

The cost is one extra pair of byte reads and additions for each group, plus a comparison for the neighbour, which is small beside the multiplications and clamps already done for each pixel. The conversion still uses only its arguments and local values, so it can run away from the main thread as before. One visible effect is intended: a hard colour edge that falls between two pairs now has one blended pixel on its left side. Its luma is not blended, so the outline stays as sharp as before.

A test should pin down the four-pixel row above in both byte orders, and it should use at least two rows whose colours differ. The last pixel of the first row must then show no trace of the second row. The buffer should be exactly width * height * 2 bytes long, so that a memory checker would catch a read past its end. A frame of constant colour should give the same values as today with both matrices. The existing tests probably use such constant frames for their colour checks, which I still have to confirm.

@@ -4,6 +4,11 @@
  * from the view, while the showing changes the view's state. Two flags remember whether the
  * picture rectangle and the viewport were set by the caller. Until then they follow the picture's
  * size and the view's bounds.
+ *
+ * A frame has one Cb and one Cr sample for every two pixels, taken at the left pixel of the pair.
+ * The right pixel lies halfway to the next pair's sample and gets the mean of the two, so colour
+ * changes from pixel to pixel and not in steps of two. The last pair of a row has no neighbour to
+ * its right; both of its pixels use its own sample.
  */
 #include "platform/kit/VideoView.h"
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Where the samples lie within a four-byte group, which holds two pixels.
+struct GroupOffsets {
+    int y0, cb, y1, cr;
+};
+constexpr GroupOffsets kLumaFirst{0, 1, 2, 3};
+constexpr GroupOffsets kChromaFirst{1, 0, 3, 2};
+
 // Limited range to RGB, in 16.16 fixed point: the Cr weight for red, the Cb and Cr weights for
 // green, the Cb weight for blue.
 struct Coefficients {
@@ -27,16 +39,41 @@
 constexpr Coefficients kBT601{104597, 25675, 53279, 132201};
 constexpr Coefficients kBT709{117504, 13954, 34903, 138438};
 
-inline std::uint32_t rgbOf(int y, int cb, int cr, const Coefficients& k) {
-    // Luma 16 is black and 235 is white: 219 * 76309 rounds to 255 after the shift. Adding 32768,
-    // half of 65536, rounds to nearest, and the clamp catches values outside the nominal range,
-    // such as luma 0, which would come out negative.
-    const int c = (y - 16) * 76309;
-    const int d = cb - 128, e = cr - 128;
-    const int r = std::clamp((c + k.rCr * e + 32768) >> 16, 0, 255);
-    const int g = std::clamp((c - k.gCb * d - k.gCr * e + 32768) >> 16, 0, 255);
-    const int b = std::clamp((c + k.bCb * d + 32768) >> 16, 0, 255);
+// The chroma of one pixel: the sum of two samples, each less 128. It is twice the mean, and keeps
+// the half that a mean in whole numbers would lose.
+struct ChromaSum {
+    int cb, cr;
+};
+
+// For a pixel halfway between the samples of two groups. The same group given twice stands for a
+// pixel at that group's own sample.
+inline ChromaSum chromaSum(const std::uint8_t* left, const std::uint8_t* right, const GroupOffsets& at) {
+    return {left[at.cb] + right[at.cb] - 256, left[at.cr] + right[at.cr] - 256};
+}
+
+inline std::uint32_t rgbOf(int y, const ChromaSum& chroma, const Coefficients& k) {
+    // Luma 16 is black and 235 is white: 219 * 76309 / 65536 rounds to 255. The chroma is a sum of
+    // two samples, so the luma is doubled to match it and the shift is 17 instead of 16. Adding
+    // 65536, half of 131072, rounds to nearest, and the clamp catches values outside the nominal
+    // range, such as luma 0, which would come out negative.
+    const int c = (y - 16) * 2 * 76309;
+    const int d = chroma.cb, e = chroma.cr;
+    const int r = std::clamp((c + k.rCr * e + 65536) >> 17, 0, 255);
+    const int g = std::clamp((c - k.gCb * d - k.gCr * e + 65536) >> 17, 0, 255);
+    const int b = std::clamp((c + k.bCb * d + 65536) >> 17, 0, 255);
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// Converts one row of `width` pixels, an even number, from `in` to `out`.
+void convertRow(const std::uint8_t* in, std::uint32_t* out, int width, const GroupOffsets& at,
+                const Coefficients& k) {
+    for (int x = 0; x < width; x += 2, in += 4) {
+        // After the last pair come the next row's bytes, or none at all, so that pair stands in
+        // for its own neighbour.
+        const std::uint8_t* next = x + 2 < width ? in + 4 : in;
+        out[x] = rgbOf(in[at.y0], chromaSum(in, in, at), k);
+        out[x + 1] = rgbOf(in[at.y1], chromaSum(in, next, at), k);
+    }
 }
 
 }  // namespace
@@ -52,22 +89,14 @@
     // Opaque, so premultiplied is the same: the format pictures keep, so none is converted again.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return Image();
-    // Offsets within a four-byte group: luma first gives Y0 0, Cb 1, Y1 2, Cr 3; chroma first
-    // gives Cb 0, Y0 1, Cr 2, Y1 3.
-    const int y0 = order == ByteOrder::LumaFirst ? 0 : 1;
-    const int cb = order == ByteOrder::LumaFirst ? 1 : 0;
-    const int y1 = y0 + 2, cr = cb + 2;
+    const GroupOffsets& offsets = order == ByteOrder::LumaFirst ? kLumaFirst : kChromaFirst;
     const Coefficients& k = matrix == Matrix::BT709 ? kBT709 : kBT601;
     for (int row = 0; row < height; ++row) {
         // Input rows follow each other without padding; the output row comes from scanLine, which
         // knows the image's own stride.
         const std::uint8_t* in = bytes + std::size_t(row) * std::size_t(width) * 2;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-        for (int x = 0; x < width; x += 2, in += 4) {
-            out[x] = rgbOf(in[y0], in[cb], in[cr], k);
-            // Both pixels of a pair use the same Cb and Cr; they differ in luma alone.
-            out[x + 1] = rgbOf(in[y1], in[cb], in[cr], k);
-        }
+        convertRow(in, out, width, offsets, k);
     }
     return imageFromQImage(image);
 }
